Asking for help from a window of the program gives no sign there that anything is happening. The help window comes up only once its page has been checked, so on a slow machine the user sees an unchanged window and asks again. The window from which help was asked should show the busy cursor until the page is decided. It should get back exactly the cursor it had, also when help is shut down, when the open help window is closed during the check, or when the asking window itself closes. Messages and the moment the help window appears stay as they are.

`showContext` hands the page to `showPage` together with `QApplication::activeWindow()` and returns. The page is then checked in a process of its own, and the verdict arrives later from the event loop. That is the right design, because the window thread never waits. The cost is that the window in which the user pressed the key looks the same as before until `concluded` runs with a verdict.

The help window does show a busy cursor while a page is checked, but that only helps when it is already open. On the first request it is still hidden, so its cursor tells nobody anything. The wait can also be noticeable: a checker may use up to 1200 ms of CPU time, and one that gets no CPU time at all is given 20 s before it is ended and tried once more.

The sign therefore belongs on the asking window, and `showContext` already has that window in hand as the argument for `showPage`. I keep it in a local `asker`, pass the same value on as before, and then start the wait. Nothing about the request itself changes. Starting the wait after `showPage` is safe because no verdict comes from inside that call.

The obvious shortcut is `QApplication::setOverrideCursor`. I decide against it because the override cursors form a stack for the whole application, and `restoreOverrideCursor` pops whatever is on top. If other code pushes its own cursor while the check runs, the two could take each other's away. It would also put a busy cursor over windows that have nothing to do with the request. Setting the cursor on the one asking window avoids both problems, and that window stays usable, so `Qt::BusyCursor` fits better than the wait cursor.

The price of that choice is that a child widget with a cursor of its own, such as a text field with its I-beam, keeps it. I accept this: the rest of the window shows the busy cursor, and overriding each child would mean saving and restoring many cursors for little gain.

Giving the cursor back needs care. `QWidget::cursor()` returns an arrow for a window that never had one set, so saving that value and setting it again would leave the window with an explicit arrow. I therefore look at `Qt::WA_SetCursor` first and keep the cursor in an optional. When it is empty, `unsetCursor()` restores the earlier state.

Take a main window without a cursor of its own. Today its `cursor().shape()` is `Qt::ArrowCursor` before, during and after the check. With the change it is `Qt::BusyCursor` during the check, and afterwards it is the arrow again with `Qt::WA_SetCursor` off. For a window set to `Qt::CrossCursor`, today's value is the cross throughout. With the change it goes from cross to busy and back to cross.

The wait needs somewhere to live. A global in this file would be shared by every service object a test creates, so I make it a small `QObject`, `AskerWait`, that is a child of the help window and is found by its object name. If the help window is deleted along with a modal owner, the wait goes too, and its destructor restores the cursor. I look it up by name because the class has no `Q_OBJECT`, and without that macro a search by type would match any `QObject`.

The normal end is the verdict. `concluded` stops the wait before it looks at the value, so `Prepared`, `Refused` and `NotNow` all pass through it, and the cursor is back before any message about a failure can open. `quit` needs its own call: `dropRequest` kills the check without a verdict, and `deleteWhenUnused` may keep the window alive for a while if a box over it is still waiting. Relying on the destructor there would leave the asking window busy for that time.

Two more endings happen without a call from the service. Closing the open help window drops its request and gives no verdict, and a page is not shown once the window that asked for it has closed. `AskerWait` therefore filters the events of both windows and ends on a `QEvent::Hide`. It ignores spontaneous hide events, which come from the window system, for example when a window is minimised, because the check goes on then. `end()` clears its pointer first, so a hide followed by the destructor restores the cursor only once.

A second request during a check must not save the busy cursor as the window's own. `startWaiting` therefore stops the previous wait before it creates a new one, which also moves the sign correctly when the second request comes from a different window. If no window is active, there is nothing to mark. If the help window itself is active, it already shows its own busy cursor and is left alone. A box over the help window is a separate window, so it does get the sign. One thing still to be checked is whether other code changes the cursor of the same window during a check, since the restore would then overwrite that change.

A test should ask for a context from an active window and expect `Qt::BusyCursor` there while the page is being decided. After the verdict it should expect the earlier cursor, once with `Qt::WA_SetCursor` off and once with a cross cursor set beforehand. Further cases are a refused page, `quit` during the check, closing the open help window during the check, hiding the asking window, and two requests in a row. That last case is the one that would expose a saved busy cursor.

@@ -5,13 +5,79 @@
 #include "platform/modal/modality.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+QString waitName()
+{
+    return QStringLiteral("askerWait");
+}
+
+// The busy cursor on the window that asked for a page, until the page is decided: the help
+// window, which shows one of its own, may not be open yet. It belongs to the help window and
+// goes with it at the latest.
+class AskerWait : public QObject {
+public:
+    AskerWait(QWidget* asker, QWidget* window) : QObject(window), asker(asker)
+    {
+        setObjectName(waitName());
+        // A window without a cursor of its own is to have none afterwards either.
+        if (asker->testAttribute(Qt::WA_SetCursor))
+            ownCursor = asker->cursor();
+        asker->setCursor(Qt::BusyCursor);
+        asker->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+    ~AskerWait() override { end(); }
+
+protected:
+    // Either window closed, the page is not shown any more, and a verdict may never come.
+    // Minimised by the window system (spontaneous), they still wait for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the asking window its cursor back, once.
+    void end()
+    {
+        const QPointer<QWidget> waiting = std::exchange(asker, nullptr);
+        if (!waiting)
+            return;
+        if (ownCursor)
+            waiting->setCursor(*ownCursor);
+        else
+            waiting->unsetCursor();
+    }
+
+    QPointer<QWidget> asker;
+    std::optional<QCursor> ownCursor;
+};
+
+// Ends the wait for a page of the help window `window`, if any.
+void stopWaiting(QWidget* window)
+{
+    delete window->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+// `asker` waits for a page of `window` from now on, in place of the one that waited before.
+void startWaiting(QWidget* asker, QWidget* window)
+{
+    stopWaiting(window);
+    if (asker && asker != window)
+        new AskerWait(asker, window);
+}
 
 // `widget` is `window` or lies in it (a window of its own, such as its message box, included).
 bool within(const QWidget* widget, const QWidget* window)
@@ -56,7 +122,9 @@
         shown->setParent(owner, shown->windowFlags());
     }
     bringToFront = true;
-    shown->showPage(archive, archive->pageOf(context), QApplication::activeWindow());
+    QWidget* asker = QApplication::activeWindow();
+    shown->showPage(archive, archive->pageOf(context), asker);
+    startWaiting(asker, shown);
 }
 
 helpfile::HelpWindow* RealHelpService::makeWindow(QWidget* owner)
@@ -85,6 +153,8 @@
 void RealHelpService::concluded(helpfile::Verdict verdict)
 {
     using helpfile::Verdict;
+    // Whatever the verdict, and before any message about it.
+    stopWaiting(shown);
     if (verdict == Verdict::Prepared) {
         bringUp();
         return;
@@ -138,8 +208,10 @@
 {
     if (!shown)
         return;
-    // Its check ends now; the window itself goes once no box over it waits any more.
+    // Its check ends now, without a verdict, and so does the wait of the window that asked;
+    // the window itself goes once no box over it waits any more.
     shown->page->dropRequest();
+    stopWaiting(shown);
     deleteWhenUnused(std::exchange(shown, nullptr).data());
 }
 
